Quitting while a message box, dialog or menu built on the stack is open over a chat window can crash the program. If the box has that window as its parent, it is destroyed together with the window, although it belongs to the function still running it. The quit should end such a box safely, leave its destruction to that function, and still delete the windows.

The quit already knows that a widget built on the stack is not its to delete. In its second loop it asks isOnThisThreadStack and calls closeStackWidget instead of delete. That check comes too late, because the first loop has by then deleted every MoxChatWindow, and a QWidget destructor deletes all of its children. A modal box given a chat window as its parent is such a child, even though it is a top-level window itself. It is therefore deleted through its parent before the stack check is reached.

Take a heap chat window C and a QMessageBox B built on the stack with C as parent, so that tops holds both. At present the first loop deletes C, and C's destructor calls delete on B, whose address is on the stack. That is undefined behaviour and most likely aborts in the allocator. If the process survives, the QPointer for B is null, so the second loop skips it, and B's destructor runs again when its function returns. With the change, B goes into onStack and C into tops. B is rejected, hidden and detached from C, then C is deleted, and B is destroyed once, by its own function.

Ending the stack widgets first is not enough by itself. QDialog::done and hide only make the nested event loop return later, so B would still be a child of C when C is deleted a moment afterwards. For that reason closeStackWidget also clears the parent. I pass the current windowFlags to setParent because the overload without flags resets the window type, and a menu or dialog whose loop is still unwinding should keep its type. A widget with no parent skips this step. I considered delaying the deletion of the windows until the nested loops have returned, but that would make the quit depend on how quickly each of those functions finishes.

Sorting the widgets before anything is deleted has two further effects. A chat window that is itself built on the stack is now closed, whereas the first loop deletes it today. Also, done now emits its signals while the chat windows still exist, so a slot that refers to one of them finds it alive. Such a slot may delete other windows, and the QPointers in both lists cover that. The last loop needs no null test, since deleting a null pointer does nothing. What remains to be checked is code that resumes after exec and uses the parent window, because that window is gone by then; this change does not protect it.

A test should open a stack QMessageBox with a heap chat window as parent, call beginQuit from inside the box's exec, and check that exec returns, that the box is still usable with a null parentWidget, and that the chat window is gone. A second case with a parentless stack dialog should confirm that it is still rejected and hidden. A stack QMenu with a parent is worth adding, since it ends through hide and not through done.

@@ -164,6 +164,10 @@
         dialog->done(QDialog::Rejected);
     // A menu or anything else running its own loop ends it when hidden.
     widget->hide();
+    // Its loop returns only later. Until then a parent that is deleted would delete this widget too,
+    // so it is detached; the flags are passed on to keep its window type.
+    if (widget->parentWidget())
+        widget->setParent(nullptr, widget->windowFlags());
 }
 
 void setServicePluginFactoryForTesting(ServicePluginFactory factory)
@@ -674,24 +678,28 @@
         // Deleting one window can delete others it owns. The QPointers turn null for those, which
         // prevents a second delete.
         QVector<QPointer<QWidget>> tops;
+        QVector<QPointer<QWidget>> onStack;
         const QWidgetList list = QApplication::topLevelWidgets();
-        for (QWidget* w : list)
-            tops.append(w);
+        for (QWidget* w : list) {
+            if (MoxApplicationImpl::isOnThisThreadStack(w))
+                onStack.append(w);
+            else
+                tops.append(w);
+        }
+        // A box or dialog built on the stack belongs to the frame that
+        // runs it, probably the one this quit arrived through: ended
+        // here, it is destroyed when that frame returns. This comes before
+        // any delete, since a window deletes the boxes it is the parent of.
+        for (const QPointer<QWidget>& w : onStack) {
+            if (w)
+                MoxApplicationImpl::closeStackWidget(w.data());
+        }
         for (const QPointer<QWidget>& w : tops) {
             if (w && qobject_cast<MoxChatWindow*>(w.data()))
                 delete w.data();
         }
-        for (const QPointer<QWidget>& w : tops) {
-            if (!w)
-                continue;
-            // A box or dialog built on the stack belongs to the frame that
-            // runs it, probably the one this quit arrived through: ended
-            // here, it is destroyed when that frame returns.
-            if (MoxApplicationImpl::isOnThisThreadStack(w.data()))
-                MoxApplicationImpl::closeStackWidget(w.data());
-            else
-                delete w.data();
-        }
+        for (const QPointer<QWidget>& w : tops)
+            delete w.data();
         DisGuildAdmin::unregisterViews();
         DisSocial::unregisterViews();
         // A plug-in may go away while another one is told to stop.
